The organize tests for the next-actions form mostly check only the one or two stored fields a test is about. The stored description is never compared, so a save that lost it, or cleared the context while writing the time, would go unnoticed. Make the tests of a successful save, and the test of a refused save and move, compare all the texts, choices and the project link of the stored item. Also cover three cases: a save that changes all the fields and is opened again, going back without saving, and a refused save that is repeated with all the fields edited.

The next-actions form has seven things a person can change: the outcome, the description, the action, the context, the time, the energy and the project. A save sends them in one command, so a mistake in that command can damage a field that the person did not touch. The tests should therefore look at the whole item after a save. At the moment they look at the fields each test has in mind.

The clearest example is SavingWithNothingChosenSendsEmptyTimeAndEnergy. It clears the two selects, clicks Save and then checks that Time and Energy are empty strings. The item there has the context "Computer". If the save also wrote an empty Context, both present checks would still hold, because both fields they read are indeed "". With a comparison of the whole item, the expected Context is still "Computer", the stored one is "", and the test fails on that field.

AnOlderTimeEstimateOpensAsItsWord has the same shape. It checks that the energy select shows "very low", saves, and then reads back only Time, which must be "short". Nothing confirms that "very low" is what the store holds after the save. NextActionsAreGroupedByContextAndSavedWithTheirFields is the most thorough of the group, with Context, Time, Energy and Action, but it leaves out the outcome, the description and the project.

Listing seven literals in every test would work, but it would be noisy and would force me to state values that the support helpers choose for me, such as the action behind OrganizedAction. I prefer to read the item before the save, change in that copy just the fields the save is meant to change, and compare the result with what the model returns afterwards. Each test then says what should differ, and everything else is expected to stay.

That needs the record's type for parameters and return values. I can derive it from the result of GetOrganizeEngageItem on the read model, so the tests need not spell out a type name and follow the model if the type is renamed. This takes type_traits and utility. The comparison is field by field and not on the whole struct, because a failure should name the field, and because Version rightly changes with a successful save.

The form needs a matching check in the other direction. A small record of the seven form values, as plain string literals, can serve both for filling the form and for checking what it shows. Literals suit the existing checks, which already compare Text() and SelectedValue() with string literals. I use this check only where a time and an energy are chosen, since the present tests read an unchosen select through Selected() and I do not want to rely on what SelectedValue() gives in that state.

With two such sets of values, one stored and one edited, the full round trip becomes short. The stored item is "Paint the fence" with the context "Home", the time "short" and the energy "high". The edited form has "Paint the shed", "Errands", "quick", "low" and the project "Garden". All seven values differ, so a field that the save skips keeps its old value and is caught, and so are two fields that are swapped. Opening the item again then checks that the form reads back what was stored.

The stored item is put in place with NewOrganizeEngageItemCommand, in the way the older-time test already does it. Its arguments are the outcome, the description, the action, the version, the time of organizing, the project, the context, the energy and the time estimate, after the id. Energy comes before time there, which is easy to get backwards, so one helper should do it. Checking the form right after the first opening would also reveal a slip in that order.

For editing, the outcome can be set directly as the present tests do. The description and the action are better typed with Retype, which replaces an entry's text as a person would. I do these two last, so the keyboard focus ends in a text of the form. According to the frame's own description, those inputs have both Control+S and the Escape back step, so the tests can go on with either key.

Going back without saving deserves its own test. The frame describes the back step as reading the tree again, showing the list and forgetting the current item, with no command sent. So after all seven fields are changed and Escape is pressed, the stored item must equal the copy read before, its version must be the same, the project "Garden" must have no items, and the form opened again must show "Paint the fence" and the other stored values.

The refused save is the other side of this. After both failures, FailedSaveAndFailedMoveKeepTheFormAsTyped checks that the item is still in "action" and that its Context is "". Its outcome was edited to "Keep me, edited", yet the stored outcome is not looked at, so a partial write of the outcome would pass. Comparing with a copy taken at the start closes this, and an unchanged VersionOf shows that no event was stored for the item. I keep the two existing checks, because they state the expected values outright.

I also want a refused save with all the fields edited, because that is where the user has the most to lose. While RefusedSaves lives, Control+S must show the error dialog and leave the edited values in the form. Once it is gone, the item must be unchanged, and Save must then store all seven values. The project link is sent before the item's own command, so the refusal probably hits the link first. For that reason the test also checks that "Garden" holds no item before the save is repeated.

ProjectFieldCreatesLinksMovesAndUnlinks changes only the project field, in five cases. There the copy is taken before the save and its ProjectId is set to the one found afterwards, since the existing checks already decide whether that id is right. The comparison then says that linking and unlinking leave the texts, the context, the time and the energy alone.

One smaller gap is the item opened straight from another tab, where the outcome and the context are checked but the selects are not. OrganizedAction uses "quick" and "low" by default, so two more checks cover them. All of this concerns the tests alone and expects only what the form and its frame already promise, so the program itself needs no change.

@@ -2,6 +2,8 @@
 // real window.
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <type_traits>
+#include <utility>
 
 #include "screens_support.h"
 #include "shell/login_widget.h"
@@ -12,6 +14,36 @@
 
 namespace tarnwick::testing {
 namespace {
+
+// What the item form of a next action shows: its texts, the values of its two
+// selects and the name in the project field.
+struct FormContent {
+  const char* outcome;
+  const char* description;
+  const char* action;
+  const char* context;
+  const char* time;
+  const char* energy;
+  const char* project;
+};
+
+// The item that FilledAction stores, as its form shows it.
+constexpr FormContent kFilled{.outcome = "Paint the fence",
+                              .description = "two coats",
+                              .action = "buy the paint",
+                              .context = "Home",
+                              .time = "short",
+                              .energy = "high",
+                              .project = ""};
+
+// Another value for every field of kFilled.
+constexpr FormContent kEdited{.outcome = "Paint the shed",
+                              .description = "one coat only",
+                              .action = "find the brush",
+                              .context = "Errands",
+                              .time = "quick",
+                              .energy = "low",
+                              .project = "Garden"};
 
 // Fixture for the organize tab tests. SetUp runs StartAndCreatePassword before each test, so the
 // helpers below work on a started window.
@@ -70,6 +102,80 @@
     ProcessEvents();
   }
 
+  // A next action as the read model holds it.
+  using StoredAction = std::remove_cvref_t<
+      decltype(*std::declval<views::ReadModel&>().GetOrganizeEngageItem(std::string()))>;
+
+  // Reads the stored next action; fails the test when there is none.
+  StoredAction Stored(const std::string& id) {
+    auto item = model().GetOrganizeEngageItem(id);
+    if (!item) {
+      ADD_FAILURE() << item.error().Message();
+      return StoredAction{};
+    }
+    return *item;
+  }
+
+  // Compares everything the form can change with the stored next action. A test reads the item
+  // before a save, changes in that copy what the save should change, and passes it here. The
+  // version is left out, because every successful save raises it.
+  void ExpectStored(const std::string& id, const StoredAction& want) {
+    const StoredAction item = Stored(id);
+    EXPECT_EQ(item.Outcome, want.Outcome);
+    EXPECT_EQ(item.Description, want.Description);
+    EXPECT_EQ(item.Action, want.Action);
+    EXPECT_EQ(item.Context, want.Context);
+    EXPECT_EQ(item.Time, want.Time);
+    EXPECT_EQ(item.Energy, want.Energy);
+    EXPECT_EQ(item.ProjectId, want.ProjectId);
+  }
+
+  // `item` as a save of a form with `content` leaves it; `project_id` is the project that
+  // content.project names.
+  static StoredAction AfterSaving(StoredAction item, const FormContent& content,
+                                  const std::string& project_id) {
+    item.Outcome = content.outcome;
+    item.Description = content.description;
+    item.Action = content.action;
+    item.Context = content.context;
+    item.Time = content.time;
+    item.Energy = content.energy;
+    item.ProjectId = project_id;
+    return item;
+  }
+
+  // A next action with the fields of kFilled; returns its id.
+  std::string FilledAction() {
+    std::string id = NextAction(kFilled.outcome);
+    SendOk(NewOrganizeEngageItemCommand(id, kFilled.outcome, kFilled.description, kFilled.action,
+                                        VersionOf(id), Time::Now(), "", kFilled.context,
+                                        kFilled.energy, kFilled.time));
+    return id;
+  }
+
+  // Compares every field of the open form. For forms with a time and an energy chosen.
+  void ExpectForm(const FormContent& want) {
+    EXPECT_EQ(form()->outcome()->text(), want.outcome);
+    EXPECT_EQ(form()->description()->Text(), want.description);
+    EXPECT_EQ(form()->action()->Text(), want.action);
+    EXPECT_EQ(actions_bucket()->context()->Text(), want.context);
+    EXPECT_EQ(actions_bucket()->time()->SelectedValue(), want.time);
+    EXPECT_EQ(actions_bucket()->energy()->SelectedValue(), want.energy);
+    EXPECT_EQ(form()->project()->Text(), want.project);
+  }
+
+  // Replaces every field of the open form, without saving. The typed texts come last, so the
+  // focus ends in a field that takes Control+S and Escape.
+  void FillForm(const FormContent& content) {
+    form()->outcome()->setText(content.outcome);
+    actions_bucket()->context()->SetText(content.context);
+    actions_bucket()->time()->SetSelected(content.time);
+    actions_bucket()->energy()->SetSelected(content.energy);
+    form()->project()->SetText(content.project);
+    Retype(form()->description(), content.description);
+    Retype(form()->action(), content.action);
+  }
+
   std::vector<std::string> ItemsOfProject(const std::string& project_id) {
     auto project = model().GetProjectById(project_id);
     // Empty both when the project is not found and when it has no ItemIds, so callers can count or
@@ -138,6 +244,9 @@
   EXPECT_FALSE(organize_tab()->list()->isVisible());
   EXPECT_EQ(form()->outcome()->text(), "Call mum");
   EXPECT_EQ(actions_bucket()->context()->Text(), "Calls");
+  // The defaults of OrganizedAction.
+  EXPECT_EQ(actions_bucket()->time()->SelectedValue(), "quick");
+  EXPECT_EQ(actions_bucket()->energy()->SelectedValue(), "low");
 
   Key(Qt::Key_Escape);
   EXPECT_TRUE(actions_bucket()->list_view()->isVisible());
@@ -241,6 +350,8 @@
   // first and holds the action without a context.
   EXPECT_EQ(GroupRows(), (Rows{{"Unassigned", "1"}, {"Calls", "1"}, {"Home", "1"}, {"home", "1"}}));
 
+  StoredAction want = Stored(loose);
+  EXPECT_EQ(want.Action, "pump the tyres");
   OpenActionForm(loose);
   screens::OrganizeActionsBucket* bucket = actions_bucket();
   EXPECT_EQ(form()->action()->Text(), "pump the tyres");
@@ -256,12 +367,11 @@
   Shortcut(Qt::ControlModifier | Qt::Key_S);
 
   EXPECT_TRUE(bucket->list_view()->isVisible());
-  auto item = model().GetOrganizeEngageItem(loose);
-  ASSERT_TRUE(item) << item.error().Message();
-  EXPECT_EQ(item->Context, "Errands");
-  EXPECT_EQ(item->Time, "short");
-  EXPECT_EQ(item->Energy, "high");
-  EXPECT_EQ(item->Action, "pump the tyres");
+  // The three chosen fields are stored; the texts and the project stay as they were.
+  want.Context = "Errands";
+  want.Time = "short";
+  want.Energy = "high";
+  ExpectStored(loose, want);
   EXPECT_EQ(ActionsInGroup("Errands"), std::vector<std::string>{loose});
   // Once its only action has a context, the "Unassigned" row stays with the count "0".
   EXPECT_EQ(GroupRows()[0], std::make_pair(QString("Unassigned"), QString("0")));
@@ -282,13 +392,13 @@
   // The action made by OrganizedAction opens with the time "quick". Clearing both selects must
   // store empty strings, not keep the old values.
   EXPECT_EQ(actions_bucket()->time()->SelectedValue(), "quick");
+  StoredAction want = Stored(id);
   actions_bucket()->time()->ClearSelected();
   actions_bucket()->energy()->ClearSelected();
   Click("Save");
-  auto item = model().GetOrganizeEngageItem(id);
-  ASSERT_TRUE(item);
-  EXPECT_EQ(item->Time, "");
-  EXPECT_EQ(item->Energy, "");
+  want.Time = "";
+  want.Energy = "";
+  ExpectStored(id, want);
 }
 
 TEST_F(OrganizeTest, AnOlderTimeEstimateOpensAsItsWord) {
@@ -301,8 +411,59 @@
   OpenActionForm(id);
   EXPECT_EQ(actions_bucket()->time()->SelectedValue(), "short");
   EXPECT_EQ(actions_bucket()->energy()->SelectedValue(), "very low");
+  StoredAction want = Stored(id);
   Click("Save");
-  EXPECT_EQ(model().GetOrganizeEngageItem(id)->Time, "short");
+  want.Time = "short";
+  ExpectStored(id, want);
+}
+
+TEST_F(OrganizeTest, EveryFieldIsSavedAndShownWhenTheItemIsOpenedAgain) {
+  const std::string garden = Project("Garden");
+  const std::string id = FilledAction();
+  const StoredAction before = Stored(id);
+  OpenActionsBucket();
+  OpenActionForm(id);
+  ExpectForm(kFilled);
+  FillForm(kEdited);
+  Click("Save");
+
+  EXPECT_TRUE(actions_bucket()->list_view()->isVisible());
+  ExpectStored(id, AfterSaving(before, kEdited, garden));
+  EXPECT_EQ(ItemsOfProject(garden), std::vector<std::string>{id});
+  // The new context moves the item to another group of the tree.
+  EXPECT_EQ(ActionsInGroup("Errands"), std::vector<std::string>{id});
+  OpenActionForm(id);
+  ExpectForm(kEdited);
+}
+
+TEST_F(OrganizeTest, SavingAnUntouchedFormKeepsTheStoredFields) {
+  const std::string id = FilledAction();
+  const StoredAction before = Stored(id);
+  OpenActionsBucket();
+  OpenActionForm(id);
+  Click("Save");
+  EXPECT_TRUE(actions_bucket()->list_view()->isVisible());
+  ExpectStored(id, before);
+}
+
+// The back step sends nothing: what was typed is gone, and the form opens with the stored item.
+TEST_F(OrganizeTest, GoingBackWithoutSavingDropsWhatWasTyped) {
+  const std::string garden = Project("Garden");
+  const std::string id = FilledAction();
+  const StoredAction before = Stored(id);
+  const int64_t version = VersionOf(id);
+  OpenActionsBucket();
+  OpenActionForm(id);
+  FillForm(kEdited);
+  Key(Qt::Key_Escape);
+
+  EXPECT_TRUE(actions_bucket()->list_view()->isVisible());
+  EXPECT_EQ(WindowTitle(), "Tarnwick: Organize Actions");
+  ExpectStored(id, before);
+  EXPECT_EQ(VersionOf(id), version);
+  EXPECT_TRUE(ItemsOfProject(garden).empty());
+  OpenActionForm(id);
+  ExpectForm(kFilled);
 }
 
 TEST_F(OrganizeTest, FoldButtonOpensAndClosesEveryGroup) {
@@ -377,8 +538,39 @@
   EXPECT_EQ(model().GetOrganizeItem(id)->Bucket, "action");
 }
 
+TEST_F(OrganizeTest, AFailedSaveKeepsEveryFieldAndCanBeRepeated) {
+  const std::string garden = Project("Garden");
+  const std::string id = FilledAction();
+  const StoredAction before = Stored(id);
+  const int64_t version = VersionOf(id);
+  OpenActionsBucket();
+  OpenActionForm(id);
+  FillForm(kEdited);
+  {
+    RefusedSaves refused(app().core());
+    Shortcut(Qt::ControlModifier | Qt::Key_S);
+    ASSERT_NE(app().error_dialog(), nullptr);
+    EXPECT_TRUE(actions_bucket()->detail_view()->isVisible());
+    ExpectForm(kEdited);
+    Key(Qt::Key_Escape);  // the dialog
+  }
+  // Neither the item nor the project was changed.
+  ExpectStored(id, before);
+  EXPECT_EQ(VersionOf(id), version);
+  EXPECT_TRUE(ItemsOfProject(garden).empty());
+
+  // The form still holds everything, so the same save goes through now.
+  ActivateWindow();
+  Click("Save");
+  EXPECT_TRUE(actions_bucket()->list_view()->isVisible());
+  ExpectStored(id, AfterSaving(before, kEdited, garden));
+  EXPECT_EQ(ItemsOfProject(garden), std::vector<std::string>{id});
+}
+
 TEST_F(OrganizeTest, FailedSaveAndFailedMoveKeepTheFormAsTyped) {
   std::string id = NextAction("Keep me");
+  const StoredAction before = Stored(id);
+  const int64_t version = VersionOf(id);
   OpenActionsBucket();
   OpenActionForm(id);
   Type("Home");
@@ -406,6 +598,8 @@
   // Outside the scope the stored item is unchanged: still in "action", with no context.
   EXPECT_EQ(model().GetOrganizeItem(id)->Bucket, "action");
   EXPECT_EQ(model().GetOrganizeEngageItem(id)->Context, "");
+  ExpectStored(id, before);
+  EXPECT_EQ(VersionOf(id), version);
   // Choosing the same option again retries.
   MoveTo("Maybe");
   EXPECT_EQ(model().GetOrganizeItem(id)->Bucket, "maybe");
@@ -439,6 +633,7 @@
     // Taken before the save, so the case that stays in Alpha can show that Alpha got no new
     // version.
     const int64_t alpha_version = VersionOf(alpha);
+    StoredAction want = Stored(id);
     // The field shows the project's name when the action starts in Alpha, and stays empty
     // otherwise.
     EXPECT_EQ(form()->project()->Text(), c.start_project.empty() ? "" : "Alpha");
@@ -457,6 +652,9 @@
       auto items = ItemsOfProject(item->ProjectId);
       EXPECT_NE(std::find(items.begin(), items.end(), id), items.end());
     }
+    // The project is checked above; the save changes no other field of the item.
+    want.ProjectId = item->ProjectId;
+    ExpectStored(id, want);
     const bool stays_in_alpha = c.expect_name == "Alpha";
     // Each case uses a new action, so Alpha holds exactly one item only when the item stays in it.
     // Moving to Beta and emptying the field both take the item out of Alpha's ItemIds.
